The export tests pin down what a failed export leaves on disk, but not what a cancelled one leaves. Please cover the ways a user can back out: cancelling the file dialog of "Сохранить как", cancelling the file dialog or the table-name dialog of "Экспорт" into a new database file, and stopping an export while its rows are being written, for CSV, dBASE IV, xlsx and SQLite. A cancelled export must leave no new file and must keep an existing target's bytes. The choice of writer by kind, now spelled out in two tests, should be stated once.

The tests around the writers care about one promise: when an export does not finish, the folder looks as it did before. At present sourceFailureFailsTheExport and serverGoneMidExport check that promise for exports that fail. Cancelling is the other way for an export to end early, and it is far more common, because it takes one click rather than a broken database.

The writers treat the two endings as different things. Outcome has a Cancelled status beside Failed, and a Progress callback cancels the export by returning false. The callback that serverGoneMidExport passes returns true each time, because that test wants the source to fail and not the user to stop. So that test exercises the progress reports but not their answer, and a writer that ignored a false would still satisfy it.

The commands of the windows have their own points of cancellation. "Сохранить как" asks for a file, and "Экспорт" asks for a file and then, for a database file, for a table name. In each case the stub answers with nullopt when the user cancels. A command that went on with an empty choice, or created the database file before the name was known, would leave something behind that nobody asked for.

I want three tests for this, split by where the cancellation happens: one for saveAs, one for exportTable with its two dialogs, and one that is driven by data over the four kinds of writer. The last one calls the writers directly. Going through GridCommands would be closer to the user, but the seams it offers are the choosers, the table-name question and the print output, and none of them lets a test answer a progress report.

For the command tests, checking only that one expected path is missing is too weak, because a wrong file could carry any name. I prefer to compare the list of file names in the temporary folder before and after the command. A small helper, filesIn, gives that list and includes hidden names, since the part files begin with a point. The list holds names and not contents, so it shows a file that appeared or vanished but not one that was overwritten. That is enough where the user has chosen no path at all.

An unchanged folder is also what a command that did nothing would produce, so each test needs evidence that the command got as far as the dialog. For saveAs I replace the chooser with one that counts its calls and returns nullopt, and I expect a count of 1. All rows of the results grid are selected first, so there is something to save and the cancel is the reason that nothing is written.

For exportTable the table-name label does that job. I clear m_upperLabel, run the command with no path set, and expect the label to be still empty, because without a file there is nothing to name a table in. Then I set the path to "unnamed" with entry 0 and leave m_tableName empty. The label should now read Таблицы базы "unnamed.sqlite", which shows that the dialog was reached, and the listed tables should be empty because the file is new. The folder must still hold the same names, so "unnamed.sqlite" has not been created.

The mid-export test needs a source that is long enough for at least one progress report to arrive while rows remain. serverGoneMidExport already relies on three million rows for that, so I use the same number. PostgreSQL gets generate_series and SQLite gets a recursive statement, because the test should run on either backend and not be skipped on one of them. The rows come from a generating statement, so no table has to be filled.

The callback lets a report with done at 0 pass and cancels at the first report with rows written. If it answered false to a report of 0 rows, the export could end before any row was handled, and the cleanup would hardly be tested. With done at 0 it returns true and stopped stays false. With done at, say, 1000 it sets stopped and returns false. The test then requires stopped to be true, so an export that never reports progress cannot pass unnoticed.

Each kind goes through two rounds. Take "csv", whose target is "cancelled.csv". In the first round the file does not exist, so bytesOf gives an empty array, and after the cancel the file must still be missing. In the second round a one-row export has put a real file there, and after the cancel it must exist with exactly the same bytes. The existence check matters in the first round, because bytesOf returns an empty array both for a missing file and for an empty one. Both rounds also expect partsIn to find nothing.

For "sqlite" the second round means something a little different: the good export creates the table "First", and the cancelled one tries to add "Second" to the same file. The writer's contract is that a cancel leaves the file as it was, so comparing bytes is right there too. I create a new SqlTableSource in each round, so that a half-read statement does not carry over into the next one.

A third test that runs all four writers would need the choice of writer by kind once more. At present sourceFailureFailsTheExport holds it in a local lambda called write, and serverGoneMidExport spells it out again as a nested conditional. Instead of a third copy I move it into one function, writeKind, with an optional Progress as its last parameter. The existing calls keep their meaning. In the failure test, write(failing, "Second") for "dbf" calls writeFile with FileFormat::Dbase4 and no progress callback, and writeKind does the same, since its default is an empty Progress. In serverGoneMidExport, "sqlite" still leads to writeDatabaseTable with the table "T" and stopServer, and no check in either test changes.

I leave some things unasserted on purpose. The contract does not say what Outcome::error holds after a cancel or what its row count is, so the tests compare only the status. I also do not require that the callback is called just once, because a writer may report again while it winds down, and the callback would simply answer false again. For the dialogs I do expect that no message box appears when saveAs is cancelled, since the user has just said that they want nothing.

One cost remains to be checked, which is the running time on PostgreSQL. After a cancel, the driver probably has to discard the rest of the result before the connection can be used again, and three million integers take a moment. serverGoneMidExport avoids this because its connection is gone. The new test reads through m_db, as the failure test does, and I think the extra time is acceptable for covering both backends with the same checks.

@@ -57,6 +57,26 @@
 QStringList partsIn(const QString &dir)
 {
     return QDir(dir).entryList({".ostrev-part.*"}, QDir::AllEntries | QDir::Hidden);
+}
+
+// Lists the names of all files in a folder, hidden ones too. Comparing two such lists shows whether
+// a command made or removed a file, whatever its name.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Hands a source to the writer for a kind: a named table in an SQLite file for "sqlite", or a whole
+// CSV, dBASE IV or xlsx file for "csv", "dbf" and "xlsx". The table name counts only for "sqlite".
+exporter::Outcome writeKind(const QString &kind, const QString &target, const QString &table,
+                            exporter::TableSource &source, const exporter::Progress &progress = {})
+{
+    if (kind == "sqlite")
+        return exporter::writeDatabaseTable(target, table, source, progress);
+    return exporter::writeFile(kind == "csv"   ? exporter::FileFormat::Csv
+                               : kind == "dbf" ? exporter::FileFormat::Dbase4
+                                               : exporter::FileFormat::Xlsx,
+                               target, source, progress);
 }
 
 // Collects the text in column c of each row of a readBack "rows" array. A row with fewer than c+1
@@ -298,6 +318,25 @@
         QCOMPARE(rows[5].toArray()[0].toArray()[1].toInt(), 5);
     }
 
+    // A cancelled file dialog of "Сохранить как" writes nothing, although there are rows to save.
+    void cancelledSaveAsWritesNothing()
+    {
+        DataGrid *grid = m_program->archiv()->DBResult;
+        grid->selectAllRows();
+        // Counts the questions: an unchanged folder alone would also fit a command that did
+        // nothing.
+        int asked = 0;
+        commands().chooseSaveFile = [&asked]() -> std::optional<GridCommands::FileChoice> {
+            ++asked;
+            return std::nullopt;
+        };
+        const QStringList before = filesIn(m_dir.path());
+        commands().saveAs(grid);
+        QCOMPARE(asked, 1);
+        QCOMPARE(filesIn(m_dir.path()), before);
+        QVERIFY(m_dialogs.shown.isEmpty());
+    }
+
     // Only row 1 is selected, yet the exported table holds all five results of the seat, with
     // point numbers 1 to 5 in order.
     void exportTakesTheWholeSeatWhateverIsSelected()
@@ -358,6 +397,26 @@
         QVERIFY(m_dialogs.shown[0].text.contains("уже есть"));
         QCOMPARE(dialog.windowTitle(), "Сохранение таблицы");
         QCOMPARE(dialog.LNewTable->text(), "Новая таблица");
+    }
+
+    // "Экспорт" into a database file has two dialogs to cancel. Without a file the table name is
+    // not asked for; without a name the new file is not made.
+    void cancelledExportMakesNoFile()
+    {
+        DataGrid *grid = m_program->tip()->DBTip;
+        const QStringList before = filesIn(m_dir.path());
+        // Cleared so the checks below can tell whether the table-name stub ran.
+        m_upperLabel.clear();
+        commands().exportTable(grid); // no path set: the file dialog is cancelled
+        QVERIFY(m_upperLabel.isEmpty());
+        QCOMPARE(filesIn(m_dir.path()), before);
+
+        m_nextPath = path("unnamed");
+        m_nextEntry = 0;              // database file
+        commands().exportTable(grid); // no name set: the table-name dialog is cancelled
+        QCOMPARE(m_upperLabel, "Таблицы базы \"unnamed.sqlite\"");
+        QVERIFY(m_listedTables.isEmpty());
+        QCOMPARE(filesIn(m_dir.path()), before);
     }
 
     // A dBASE IV file of the types grid has 11 fields, with PTip first, and one record per grid
@@ -519,32 +578,66 @@
         const QList<exporter::ExportColumn> columns = {
             {"N", "N", exporter::ValueKind::Integer, 0, {}}};
         const QString target = path("failing." + kind);
-        // Hands one source to the writer for the row's kind: a named table in an SQLite file, or a
-        // whole CSV, dBASE IV or xlsx file at the same target.
-        auto write = [&](exporter::TableSource &source, const QString &table) {
-            if (kind == "sqlite")
-                return exporter::writeDatabaseTable(target, table, source);
-            return exporter::writeFile(kind == "csv"   ? exporter::FileFormat::Csv
-                                       : kind == "dbf" ? exporter::FileFormat::Dbase4
-                                                       : exporter::FileFormat::Xlsx,
-                                       target, source);
-        };
         // Starts from no file. A good one-row export then makes the state to keep; for sqlite that
         // is a table "First".
         QFile::remove(target);
         exporter::SqlTableSource good(*m_db, "SELECT 1", {}, columns);
-        QVERIFY(write(good, "First").ok());
+        QVERIFY(writeKind(kind, target, "First", good).ok());
         const QByteArray before = bytesOf(target);
 
         exporter::SqlTableSource failing(*m_db, statement, {}, columns);
         // The failing export goes to the same target: a second table "Second" for sqlite, or a
         // replacement of the file for the others. The outcome is Failed with the database's text,
         // the bytes are the same, and no part files are left.
-        const exporter::Outcome outcome = write(failing, "Second");
+        const exporter::Outcome outcome = writeKind(kind, target, "Second", failing);
         QCOMPARE(outcome.status, exporter::Outcome::Status::Failed);
         QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
         QCOMPARE(bytesOf(target), before);
         QCOMPARE(partsIn(m_dir.path()), QStringList());
+    }
+
+    // An export cancelled while its rows are being written, for the writers
+    // of every kind: a new target is not left behind, and one that was there
+    // stays as it was.
+    void cancelledMidExport_data() { sourceFailureFailsTheExport_data(); }
+    void cancelledMidExport()
+    {
+        QFETCH(QString, kind);
+        const bool pg = m_db->backend() == schema::Backend::PostgreSQL;
+        // Three million rows, so many are still to come when the progress callback cancels.
+        const QString statement =
+            pg ? "SELECT g FROM generate_series(1, 3000000) AS g"
+               : "WITH RECURSIVE s(g) AS "
+                 "(SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < 3000000) SELECT g FROM s";
+        const QList<exporter::ExportColumn> columns = {
+            {"N", "N", exporter::ValueKind::Integer, 0, {}}};
+        const QString target = path("cancelled." + kind);
+        bool stopped = false;
+        // Lets a report without rows pass and cancels at the first one with rows done.
+        const exporter::Progress cancel = [&stopped](qint64 done, qint64) {
+            if (done <= 0)
+                return true;
+            stopped = true;
+            return false;
+        };
+        QFile::remove(target);
+        // First without a target, then with one that a good one-row export made.
+        for (const bool targetThere : {false, true}) {
+            if (targetThere) {
+                exporter::SqlTableSource good(*m_db, "SELECT 1", {}, columns);
+                QVERIFY(writeKind(kind, target, "First", good).ok());
+            }
+            const QByteArray before = bytesOf(target);
+            stopped = false;
+            exporter::SqlTableSource source(*m_db, statement, {}, columns);
+            const exporter::Outcome outcome = writeKind(kind, target, "Second", source, cancel);
+            QVERIFY(stopped);
+            QCOMPARE(outcome.status, exporter::Outcome::Status::Cancelled);
+            // bytesOf cannot tell a missing file from an empty one, so both are checked.
+            QCOMPARE(QFile::exists(target), targetThere);
+            QCOMPARE(bytesOf(target), before);
+            QCOMPARE(partsIn(m_dir.path()), QStringList());
+        }
     }
 
     // The server's connection ended part-way (as when the server stops):
@@ -587,12 +680,7 @@
         // a database, so that kind goes to a new file.
         if (kind == "sqlite")
             QFile::remove(target);
-        const exporter::Outcome outcome =
-            kind == "sqlite" ? exporter::writeDatabaseTable(target, "T", source, stopServer)
-                             : exporter::writeFile(kind == "csv"   ? exporter::FileFormat::Csv
-                                                   : kind == "dbf" ? exporter::FileFormat::Dbase4
-                                                                   : exporter::FileFormat::Xlsx,
-                                                   target, source, stopServer);
+        const exporter::Outcome outcome = writeKind(kind, target, "T", source, stopServer);
         // Proves at least one progress report arrived with rows done before the export ended.
         QVERIFY(terminated);
         QCOMPARE(outcome.status, exporter::Outcome::Status::Failed);
